Some level objects are cut off or vanish while part of them is still in the frame. An orbiting platform takes its arm and hub with it as soon as the platform itself swings past the side. A searchlight slanted well to one side loses the upper part of its beam, and its shadows slip off the tiles while the level shakes. The teeth under a moving platform can lose their last column at the left edge.

Wherever these drawing methods already skip things out of view, they should do so by the columns the picture covers. Players need to see hazards and footing whole.

Each of these drawing methods decides for itself whether an object is worth painting, and each does it with its own pair of numbers. Anchors and lanterns use -9 and 409, drafts -29 and 403, platforms -49 and 401, nozzles -19 and 419, braziers -19 and 403, and searchlights -199 and 599. None of these pairs says what it was derived from. Most of them are merely generous, but nothing in the code separates a generous margin from a wrong one, and two of them are wrong.

The clearest case is the orbiting platform. The test looks only at `X`, the left edge of the platform, while an orbit also has an arm and an 8-pixel hub at its pivot, `p.baseX`. Plat gives the orbit a radius of 44, so the pivot can be well inside the frame while the platform is outside it. When the platform crosses the limit, the `continue` drops the arm and hub too, and they reappear when it swings back.

Take a pivot at frame column 380 and a platform whose left edge has swung to 405. Today 405 is greater than 401, so nothing is painted, although the hub would cover columns 376 to 383. With the new test the covered range starts at the smaller of 405 and 376. That is 376, which is below 400, so the orbit is painted, and `Raster` clips what lies outside.

The searchlight has a different fault of the same nature: its extent is computed wrongly. `left` and `right` are the columns where the two edges of the cone meet the bottom of the frame, and every row is then limited to that range. This is right only while the lamp stands between those two columns. Once the angle exceeds 0.17 radians to either side, both edges lean the same way, and the bottom range no longer contains the columns the beam crosses higher up.

With a lamp at `X` 100, `Y` 20 and an angle of 0.5, the left edge reaches column 175 at the bottom, so `left` is 174. On row 100 the cone really spans columns 127 to 163, but `from` becomes 174 and `to` is 163, so the row stays unlit. The first row with any light is 114. With the new code the outermost left column is the smaller of 100 and 175, less one, which is 99, and row 100 is lit from 127 to 163 unless a tile shades it. This matters in play, because the check that raises the alarm probably goes by the beam's angle and not by what is painted.

The shading pass has a second mismatch. It finds the tile under frame column `c` from `roundInt(cam)`, whereas the lamp is placed through `v.X`. As I understand `View`, its `camX` already includes the sideways shake, so the two disagree on every frame that shakes sideways. With `cam` 100 and a sideways shake of 2, `camX` is 98 and a tile at world column 160 appears at frame column 62, yet the shadow starts at 60. Using `v.camX` in the lookup puts both at 62. Without shake the two values are equal, so steady frames keep their shadows where they are.

I could simply widen the platform margin by 44 or so and take the minimum in the searchlight. That would cure the symptoms and leave the next reader with one more unexplained number. I prefer one small function, `columnsInFrame`, which takes the first column a picture covers and the column just after its last one. Each caller then states its own extent, which can be compared directly with the boxes and sprites painted just below.

Platforms need slightly more, since their kinds differ in width. `platInFrame` holds those extents in one switch: 32 for a buoy, 17 for a plank because it trembles by one pixel, 48 for a neon sign, and the hub and platform together for an orbit. Moving platforms get 51, because the teeth under the clockwork ones can run three columns past the 48 of the body. At `X` -50 the old test skips the platform although the last tooth can still touch column 0; the new one paints it. The switch names every kind, so a compiler that warns about unhandled enum values will point here if a kind is added.

For the beam I put the geometry in a small `LightCone` struct. The same edge formula is needed for each row, for the outermost columns and for the decision to skip the lamp, and writing it out three times invites another disagreement. The 0.17 radians, the truncation and the one column of slack on each side stay as they are. For a beam that leans less than 0.17 radians, the lamp lies between the two bottom columns, so the minimum and maximum change nothing and the cone lights the same columns as today.

The fixed searchlight margin of about 200 columns disappears as well. It assumes a limit on how far a beam can slant, while the reach depends on the angle and the height of the lamp. From `Y` 20 an angle of 0.6 carries the outer edge about 213 columns sideways, so a lamp at -205 reaches a few columns into the frame and is skipped today. Testing the union of the housing and the cone removes that assumption.

`lightStop` is indexed by frame column, so the clamps to 0 and 399 have to stay. A lamp just outside the frame can pass the visibility test on its housing alone while its clamped `left` exceeds `right`. In that case the shading loop and the row loop both find an empty range and write nothing, and only the housing is painted.

The other methods should look the same as before. Their new ranges are narrower than the old margins, but they still contain the pixels painted: a nozzle's water sways 2 columns beyond its own 5, which gives 7 to either side, and a draft's puffs stay within `X` + 5 to `X` + 19. For a vertical laser I take the right end from `X0`, because its head, foot and beam are all placed from `X0`. The rail warning lamps are 6 wide, and the test now says so.

The helpers go in an unnamed namespace in this source file. They need only frame positions, a platform kind and an angle, so they have no reason to become members, and `CityGame` keeps its interface. `layTexts()`, which the tools and the HUD test call, does no painting and is probably unaffected.

A test should place an orbit with its pivot at column 380 and its platform beyond 401, and expect the hub's colour at the pivot. A second should set a lamp to 0.5 radians over open cells and compare row 100 with the same frame without the lamp: columns 127 to 163 should differ. Repeating that with the angle negated covers the other side. For the shake, the useful check is that the first shaded column equals the tile's own first painted column. A lamp pointing straight down should give the same picture as today, which guards the common case.

@@ -20,6 +20,76 @@
 using CityPaint::floorInt;
 using CityPaint::mod;
 using CityPaint::roundInt;
+
+namespace {
+
+// Whether any frame column from left up to, but not including, right can be seen. Callers pass
+// the columns their picture covers, so a thing is skipped only once none of it would show. For a
+// picture 16 wide, a left edge at -15 still passes and one at -16 does not.
+bool columnsInFrame(int left, int right)
+{
+    return right > 0 && left < CityGame::frameW;
+}
+
+// The same for a platform whose left edge is drawn at X. Only an orbit uses pivotX, the column its
+// arm turns about.
+bool platInFrame(Plat::Kind kind, int X, int pivotX)
+{
+    int left = X, right = X + 48;
+    switch (kind) {
+    case Plat::Kind::orbit:
+        // The hub reaches 4 columns to either side of the pivot, and the arm lies between it and
+        // the platform. Either end may be in the frame while the other is not.
+        left = std::min(X, pivotX - 4);
+        right = std::max(X + 32, pivotX + 4);
+        break;
+    case Plat::Kind::plank:
+        // The picture is 16 wide and may tremble one column to the right.
+        right = X + 17;
+        break;
+    case Plat::Kind::buoy:
+        right = X + 32;
+        break;
+    case Plat::Kind::moveX:
+    case Plat::Kind::moveY:
+        // The running teeth of a clockwork platform go up to 3 columns past its body.
+        right = X + 51;
+        break;
+    case Plat::Kind::neon:
+        break;
+    }
+    return columnsInFrame(left, right);
+}
+
+// A searchlight's beam in frame pixels: a cone with its point at the lamp, which widens down to
+// the frame's lower edge.
+struct LightCone {
+    int X;
+    int Y;
+    // How far each edge moves sideways per row.
+    double leftSlope;
+    double rightSlope;
+
+    // The cone spans 0.17 radians to either side of the lamp's angle. Pointing straight down, the
+    // beam is about 17 pixels wide on either side 100 rows below.
+    LightCone(int lampX, int lampY, double angle)
+        : X(lampX)
+        , Y(lampY)
+        , leftSlope(std::tan(angle - 0.17))
+        , rightSlope(std::tan(angle + 0.17))
+    {
+    }
+
+    int leftAt(int row) const { return int(std::trunc(leftSlope * (row - Y) + X)); }
+    int rightAt(int row) const { return int(std::trunc(rightSlope * (row - Y) + X)); }
+
+    // The outermost columns over all rows, with one to spare. The lamp's own column counts too:
+    // when both edges lean the same way, the beam begins beside the columns it ends on.
+    int leftmost() const { return std::min(X, leftAt(CityGame::frameH)) - 1; }
+    int rightmost() const { return std::max(X, rightAt(CityGame::frameH)) + 1; }
+};
+
+} // namespace
 
 // The world position is floored before the camera is taken off, so things keep whole-pixel
 // distances from the level art as the view scrolls. With camX 40, x 100.7 lands on column 60; a
@@ -169,7 +239,7 @@
     }
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         const int X = v.X(anchors[i].x), Y = v.Y(anchors[i].y);
-        if (X < -9 || X > 409)
+        if (!columnsInFrame(X - 4, X + 5))
             continue;
         // The cord starts at frame row 0 rather than at a shaken row, so no gap opens at the top
         // edge.
@@ -187,7 +257,9 @@
     const bool embers = isDragonLevel();
     for (const Draft& d : drafts) {
         const int X = v.X(d.x);
-        if (!d.lit || X < -29 || X > 403)
+        // The puffs sway 3 columns to either side of X + 12 and are at most 8 wide; the fire lies
+        // within the same columns.
+        if (!d.lit || !columnsInFrame(X + 5, X + 19))
             continue;
         if (embers) {
             const int B = v.Y(d.bottom), j = CityPaint::tick(time, 12) % 2;
@@ -243,7 +315,7 @@
 {
     for (const Plat& p : plats) {
         const int X = v.X(p.x), Y = v.Y(p.y);
-        if (X < -49 || X > 401)
+        if (!platInFrame(p.kind, X, v.X(p.baseX)))
             continue;
         // Neon comes before the test on gone because its dark sign stays visible while the
         // platform is away; the other kinds vanish. Once touched, a lit sign flickers until it
@@ -319,7 +391,7 @@
 {
     for (const V2& l : lanterns) {
         const int X = v.X(l.x), Y = v.Y(l.y);
-        if (X < -9 || X > 409)
+        if (!columnsInFrame(X - 4, X + 4))
             continue;
         box(raster, X - 1, Y - 30, 2, 30, 0x2A2430);
         box(raster, X - 4, Y - 37, 8, 8, 0x1A1428);
@@ -335,26 +407,24 @@
 {
     // A pixel word as stored (red in the low byte): a red cast under the alarm.
     const PixelWord cast = alarmT > 0 ? 0x303078u : 0x706050u;
-    const int camCol = roundInt(cam);
     for (const Searchlight& l : lights) {
         const int X = v.X(l.x), Y = v.Y(l.y);
-        // The wide margin keeps lamps outside the frame whose slanted beam may still reach into
-        // it.
-        if (X < -199 || X > 599)
-            continue;
-        // The cone spans 0.17 radians to either side of the lamp's angle, and each edge moves
-        // sideways by its tangent per row. Pointing straight down, the beam is about 17 pixels
-        // wide on either side 100 rows below.
-        const double tl = std::tan(l.a - 0.17), tr = std::tan(l.a + 0.17);
-        const int d = 240 - Y;
-        // Both ends are clamped to the frame's columns, since they index lightStop.
-        const int left = std::max(0, int(std::trunc(tl * d + X)) - 1);
-        const int right = std::min(399, int(std::trunc(tr * d + X)) + 1);
+        const LightCone cone(X, Y, l.a);
+        // A lamp outside the frame is kept as long as its slanted beam still reaches into it. The
+        // housing covers 5 columns to either side of X.
+        if (!columnsInFrame(std::min(X - 5, cone.leftmost()), std::max(X + 5, cone.rightmost() + 1)))
+            continue;
+        // Both ends are clamped to the frame's columns, since they index lightStop. When only the
+        // housing shows, left may exceed right, and both passes then do nothing.
+        const int left = std::max(0, cone.leftmost());
+        const int right = std::min(399, cone.rightmost());
         // The search begins one tile row below the lamp's own, so the tile it hangs in cannot
         // block it.
         const int firstRow = floorInt(l.y / 16) + 1;
         for (int c = left; c <= right; ++c) {
-            const int col = std::clamp(floorInt((c + camCol) / 16.0), 0, std::max(colsN - 1, 0));
+            // v.camX includes the sideways shake, as the level art does, so the shadows stay on
+            // their tiles while the frame jolts.
+            const int col = std::clamp(floorInt((c + v.camX) / 16.0), 0, std::max(colsN - 1, 0));
             int row = std::max(firstRow, 0);
             while (row < rowsN && MapLegend::letsLightThrough(tile(col, row)))
                 ++row;
@@ -363,8 +433,8 @@
             lightStop[std::size_t(c)] = row * 16 + v.sy;
         }
         for (int r = std::max(Y + 4, 0); r < 240; ++r) {
-            const int from = std::max(left, int(std::trunc(tl * (r - Y) + X)));
-            const int to = std::min(right, int(std::trunc(tr * (r - Y) + X)));
+            const int from = std::max(left, cone.leftAt(r));
+            const int to = std::min(right, cone.rightAt(r));
             int c = from;
             while (c <= to) {
                 // Skips a shaded run, then collects a lit one, so each lighten() call covers an
@@ -393,7 +463,9 @@
 {
     for (const Laser& l : lasers) {
         const int X0 = v.X(l.x0), X1 = v.X(l.x1);
-        if (X1 <= -8 || X0 >= 408)
+        // The emitters stand out 3 columns past the ends. A vertical laser is drawn round X0
+        // alone.
+        if (!columnsInFrame(X0 - 3, (l.vertical ? X0 : X1) + 3))
             continue;
         // fmod keeps the sign of its input, so a negative sum is lifted into the cycle.
         double u = std::fmod(time + l.phase, 3.6);
@@ -465,7 +537,8 @@
 {
     for (const Nozzle& n : nozzles) {
         const int X = v.X(n.x), Y = v.Y(n.top);
-        if (X < -19 || X > 419)
+        // The water is 10 wide and sways 2 columns to either side.
+        if (!columnsInFrame(X - 7, X + 7))
             continue;
         box(raster, X - 6, Y, 12, 6, 0x1A1428);
         box(raster, X - 5, Y + 1, 10, 4, 0x6A7A90);
@@ -487,7 +560,7 @@
 {
     for (const Brazier& b : braziers) {
         const int X = v.X(b.x), Y = v.Y(b.y);
-        if (X < -19 || X > 403)
+        if (!columnsInFrame(X, X + 16))
             continue;
         raster.blit(CityArt::brazier(), X, Y - 16);
         if (b.lit <= 0 && !b.done) {
@@ -571,7 +644,7 @@
         // in place while the camera moves.
         for (double wx = t.x0 + 24; wx < t.x1; wx += 64) {
             const int Xw = v.X(wx);
-            if (Xw >= -7 && Xw <= 399)
+            if (columnsInFrame(Xw, Xw + 6))
                 box(raster, Xw, v.sy + 34, 6, 4, 0xF05050);
         }
     }
